The notification test says that `notify` and `show` must give the same result, but it checks the contents of one notification and the click of another. A fault in either command could therefore slip through. Check the contents of both, and check that clicking any of the three shown notifications brings the calling window forward while a window that made no call stays untouched.

The test sends the same options through `notify` and `show`, and its own comment says that both names must give the same result. The checks do not hold it to that. The title, body and icon are compared for `shown[1]` only, which comes from `show`. The click is tried on `shown[0]` only, which comes from `notify`. Each command is thus tested on the half that the other one skips, and `shown[2]`, the notification with only a title, is never clicked at all.

Suppose `show` passed on the text but left `on_activated` empty. Under the present lines the three comparisons on `shown[1]` succeed, the click on `shown[0]` succeeds, and the test passes. With the click tried on each entry, the pass for index 1 stops at `ASSERT_TRUE(shown[i].on_activated)`. Likewise, if `notify` lost the icon, nothing fails today, because `shown[0].icon` is never read. Comparing it with "mail" in a loop over the first two entries catches that.

The second gap is which window comes forward. Only `main` is examined after the click, so a callback that raised `main` and also some other window would look correct. I add a window labelled "other" at the start of the test, which makes no call, and require at the end that it is still hidden and that its `calls` list is empty. The fake creates windows hidden and with an empty list, so any `show` or `focus` sent to it is recorded. Adding it does not disturb the `main` reference, since each fake window is a heap object of its own. A callback that raised both windows would leave "show", "unminimize" and "focus" in `other.calls` and fail.

I considered sending a call from the second window instead, to see that one raised. The program's capability grants the service commands to the window "main", so such a call would be refused and would say nothing about clicks. A bystander window answers the question within what the page may really do. I also keep everything in this test rather than starting a new one, because the three notifications it needs are already there.

Clicking three times in a row needs some care. `FakeWindow` appends to `calls`, so without a reset the second pass would compare six entries with the expected three. Each pass therefore clears `main.calls` and hides the window before the click, so that both the visibility and the order "show", "unminimize", "focus" come from that one callback. Since the first two notifications share a title, the trace uses the index to tell which one failed. The existing expectations all remain, and the service should need no change, because its header already promises that a click on a notification brings its window forward.

@@ -39,6 +39,8 @@
 
 TEST_F(NotificationTest, NotifyShowsTitleBodyAndIconAndAClickBringsTheWindowForward) {
   auto& main = host_.app_.main();
+  // This window makes no call, so a click that also raised a bystander would be noticed.
+  auto& other = host_.app_.add_window("other");
   // Both command names must give the same result: shown[0] comes from "notify" and shown[1] from
   // "show".
   for (const char* command : {"notify", "show"}) {
@@ -49,20 +51,31 @@
   // A reference to the live list, so the size check at the end also covers the refused calls.
   const auto& shown = host_.app_.notifier_.shown;
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[1].title, "Book club");
-  EXPECT_EQ(shown[1].body, "Ada: hello");
-  EXPECT_EQ(shown[1].icon, "mail");
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "sent by notify" : "sent by show");
+    EXPECT_EQ(shown[i].title, "Book club");
+    EXPECT_EQ(shown[i].body, "Ada: hello");
+    EXPECT_EQ(shown[i].icon, "mail");
+  }
   // A missing body becomes an empty string, while a missing icon stays absent.
   EXPECT_EQ(shown[2].body, "");
   EXPECT_FALSE(shown[2].icon.has_value());
 
-  ASSERT_TRUE(shown[0].on_activated);
-  // Hidden first, so that becoming visible can only come from the activation callback.
-  main.visible = false;
-  shown[0].on_activated();
-  EXPECT_TRUE(main.visible);
-  // The order counts: the window is shown and restored before it asks for focus.
-  EXPECT_EQ(main.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("click on notification " + std::to_string(i));
+    ASSERT_TRUE(shown[i].on_activated);
+    // Hidden and with an empty record first, so that what follows can only come from this
+    // notification's activation callback.
+    main.visible = false;
+    main.calls.clear();
+    shown[i].on_activated();
+    EXPECT_TRUE(main.visible);
+    // The order counts: the window is shown and restored before it asks for focus.
+    EXPECT_EQ(main.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  }
+  // None of the clicks touched the window that made no call.
+  EXPECT_FALSE(other.visible);
+  EXPECT_TRUE(other.calls.empty());
 
   // Nothing is shown for arguments the page got wrong.
   EXPECT_EQ(call("notify", {{"title", "flat"}}).failure,
